A refused render is meant to leave the working folder unchanged, but the shared refusal check compares only file names there, plus the bytes of in.wav. A refused run that swaps or rewrites another listed file passes unnoticed. The check should fail then, so it proves what it claims.

expectRefused promises in its comment that the folder is unchanged, but it only establishes that two calls of folder.listing() agree and that in.wav still holds inputBytes. listing() returns the names of the files in the folder, hidden ones included, and nothing about what those names refer to. A file that is truncated, overwritten or replaced under its own name therefore leaves before and the later listing equal. The gap matters most when an output name is another link to the input: writing a temporary file and renaming it over that link keeps both the name and the bytes of in.wav.

I want the before and after comparison to cover every listed file. For each name I record getFileIdentifier(), which on POSIX is the inode, together with a hash of the bytes. Neither is enough alone: a file rewritten in place keeps its inode, and a link replaced by an identical copy keeps its bytes. JUCE follows symbolic links when it reads the identifier, so a symlink to in.wav carries the inode of in.wav until something replaces it. Modification times are a weaker choice, because two writes close together can share one. I hash the Base64 text with hashCode64, so the states hold a short line per file and not a whole audio file.

Suppose a faulty tool exits with 1, prints one proper error line, and has renamed a rendered file over a hard link hard.wav. Today the names match, in.wav is intact, and every expectation passes. With the states compared, the entry for hard.wav has a different inode and the check fails. If the tool instead empties text.wav, which holds "this is not audio\n", the inode stays but the hash differs, so that fails too.

A directory has no bytes to load, so its entry carries its identifier and the hash of an empty block; files inside it are not compared. The listing and in.wav expectations stay, since they give clearer messages for a stray file or a damaged input. A correct refusal touches none of these files, so the existing refusal cases should still pass. The description at the top speaks of an unchanged folder listing, which is now too narrow, so it has to say folder.

@@ -3,7 +3,7 @@
  * checks its exit code, its printed text and the files it leaves behind. SetUp fills the folder
  * with valid inputs and bad inputs, and records the bytes of in.wav. expectRefused checks every
  * refusal the same way: a non-zero exit, exactly one prefixed error line, an unchanged folder
- * listing and an unchanged in.wav. The user-data folder is scoped so that user presets saved in a
+ * and an unchanged in.wav. The user-data folder is scoped so that user presets saved in a
  * test are visible to the tool.
  */
 #include "plugin/TalvenEQAudioProcessor.h"
@@ -48,10 +48,25 @@
         folder.file ("in.wav").loadFileAsData (inputBytes);
     }
 
+    /** Each listed file's name, identifier (links followed) and content hash; a directory counts as empty. */
+    juce::StringArray fileStates() const
+    {
+        juce::StringArray states;
+        for (const auto& name : folder.listing())
+        {
+            juce::MemoryBlock bytes;
+            folder.file (name).loadFileAsData (bytes);
+            states.add (name + " " + juce::String (folder.file (name).getFileIdentifier()) + " "
+                        + juce::String (bytes.toBase64Encoding().hashCode64()));
+        }
+        return states;
+    }
+
     /** Expects a failed run with one "talven-render: ..." line, the folder unchanged and the input intact. */
     void expectRefused (const juce::StringArray& arguments)
     {
         const auto before = folder.listing();
+        const auto statesBefore = fileStates();
         const auto run = runRenderTool (arguments, folder.path());
         const auto where = arguments.joinIntoString (" ");
 
@@ -60,6 +75,8 @@
         // The listing is compared before and after, so a refused run may not create a partial
         // output or a temporary file.
         EXPECT_EQ (folder.listing(), before) << where;
+        // Names alone would not show a file or link that was replaced or rewritten in place.
+        EXPECT_EQ (fileStates(), statesBefore) << where;
 
         juce::MemoryBlock bytes;
         folder.file ("in.wav").loadFileAsData (bytes);
